The image pass test works out which picture belongs to which datafile object in several separate ways: one rule for the frames, another for the font, and a 32-bit offset written by hand beside some expected texture ids. If the frame list grows, these must be corrected together. Keep that numbering in one place, keep the fixed expected ids, and check that every frame path starts with the datafile's prefix.

The test needs one fact in several forms: which picture number an object of the datafile has. At present `build` counts to `724 + 3`, takes `paths[i].substr(prefix.size())` below 724 and `fonts[i - 724]` from there on. `indexOf` searches `paths` with the prefix put back on, so it knows nothing about the font. On top of that, the expectations for TGA frames add `100000u` by hand, while those for JPEG frames cast the bare index to `TextureId`. The count of 724 therefore stands in the assertion, the loop bound, the conditional and the font subscript, and whoever writes a new expectation has to remember the offset.

I want one list, `objects`, holding the frames in loading order without their prefix, followed by the three font objects. The position in that list is the picture number, so `build` only walks the list, and the split between frames and font disappears from the loop. A lambda `idOf` replaces `indexOf` and returns the texture id a slot must hold: the position, plus 100000 when the name ends in `_TGA`. That follows the rule the test already states, that JPEG decodes to 24 bits and TGA keeps its 32. I could merely name the number 724 with a constant, but the two sources and the subscript arithmetic would remain.

For `FONT/DATA02_TGA`, the present loop reaches i = 726, picks `fonts[2]` and makes a picture 27 wide and 8 high. The new loop finds the same name at position 726 and computes the same size. The lookup does differ: `indexOf` finds no such path and returns 724, the end of `paths`, whereas `idOf` returns 100726, which is the literal that `FontTextures[2]` is compared with. For `SPRITES/DATA39_JPG` both lookups give the plain position among the frames, because the font comes after them and shifts nothing.

One check would get lost if I only stripped the prefix. `indexOf` compares whole paths, so a wrong file name in one of the frames it looks up makes the expectation fail. A search among stripped names would no longer notice that. I therefore assert the prefix of each path before cutting it off, which covers all the frames and also keeps `substr` from being called past the end of a short path. `fillDataObjectCache` requires its paths to lie in one datafile anyway, so the assertion should hold for the bulk pass.

The literal ids for `CursorTextures[0]`, `IntroTextures[1]`, `StarTextures[2]` and `FontTextures[2]` should stay as they are. They pin the order independently of the list, since a helper that computes both sides could hide a shifted numbering. The count of 724 also stays asserted, now as the only statement in this setup that spells it out, beside the comment above it. A misspelt object in `idOf` gives position 727, which no picture has, with or without the offset, so such a mistake still fails the comparison.

@@ -249,17 +249,27 @@
     // two digits and the picture's own format.
     std::vector<std::string> paths = imageFramePaths();
     ASSERT_EQ(paths.size(), 724u);
-    auto indexOf = [&](const std::string &object) {
-        return (int)(std::find(paths.begin(), paths.end(), prefix + object) - paths.begin());
+    // The objects by picture number: the frames of the pass in loading order,
+    // then the font.
+    std::vector<std::string> objects;
+    for (const std::string &path : paths) {
+        ASSERT_EQ(path.substr(0, prefix.size()), prefix);
+        objects.push_back(path.substr(prefix.size()));
+    }
+    for (const char *font : {"FONT/DATA00_TGA", "FONT/DATA01_TGA", "FONT/DATA02_TGA"})
+        objects.push_back(font);
+    // The id sizeAsId gives the picture of an object.
+    auto idOf = [&](const std::string &object) {
+        auto number = std::find(objects.begin(), objects.end(), object) - objects.begin();
+        return (TextureId)(number + (endsWith(object, "_TGA") ? 100000 : 0));
     };
-    const std::string fonts[3] = {"FONT/DATA00_TGA", "FONT/DATA01_TGA", "FONT/DATA02_TGA"};
 
     // The datafile: every frame of the pass and the font, optionally without
     // one object and with one more.
     auto build = [&](const std::string &skip, const std::string &extra) {
         std::vector<Node> root;
-        for (int i = 0; i < 724 + 3; i++) {
-            std::string object = i < 724 ? paths[i].substr(prefix.size()) : fonts[i - 724];
+        for (int i = 0; i < (int)objects.size(); i++) {
+            const std::string &object = objects[i];
             int w = i % 100 + 1, h = i / 100 + 1;
             if (object != skip)
                 put(root, object, endsWith(object, "_JPG") ? jpeg(w, h) : tga(w, h));
@@ -276,11 +286,11 @@
     // decodes to 24 bits, TGA keeps its 32.
     EXPECT_EQ(CursorTextures[0], 100000u);
     EXPECT_EQ(IntroTextures[1], 100004u);
-    EXPECT_EQ(FieldBackgroundTextures[0], (TextureId)indexOf("TERRAIN/FIELD/BACKGROUND/DATA00_JPG"));
-    EXPECT_EQ(FieldBackgroundTextures[1], 100000u + indexOf("TERRAIN/FIELD/BACKGROUND/DATA01_TGA"));
-    EXPECT_EQ(SpriteTextures[39], (TextureId)indexOf("SPRITES/DATA39_JPG"));
-    EXPECT_EQ(Planet4Textures[72], 100000u + indexOf("TERRAIN/SOFT/PLANET/DATA72_TGA"));
-    EXPECT_EQ(GuiTextures[31], 100000u + indexOf("GUI/DATA31_TGA"));
+    EXPECT_EQ(FieldBackgroundTextures[0], idOf("TERRAIN/FIELD/BACKGROUND/DATA00_JPG"));
+    EXPECT_EQ(FieldBackgroundTextures[1], idOf("TERRAIN/FIELD/BACKGROUND/DATA01_TGA"));
+    EXPECT_EQ(SpriteTextures[39], idOf("SPRITES/DATA39_JPG"));
+    EXPECT_EQ(Planet4Textures[72], idOf("TERRAIN/SOFT/PLANET/DATA72_TGA"));
+    EXPECT_EQ(GuiTextures[31], idOf("GUI/DATA31_TGA"));
     EXPECT_EQ(StarTextures[2], 100723u);
     loadFontData();
     EXPECT_EQ(FontTextures[2], 100726u);
